When a registration fails part-way through loading the plug-in, taking back what was already registered overwrites the failing status, so Maya can be told that the load succeeded while nothing is registered. A failed load must return the status of the registration that failed, and must warn, by name, of any node type, draw override or tool context that could not be taken back.

A load that succeeds without the marking tool context, an interface script or the menu says nothing about it today. It should still succeed, but give one warning naming each missing part and the reason.

The central fault is in how `MayaPluginHost` remembers a status. `check` stores whatever status it is given in `_status`, success included, and `deregisterNode` and `deregisterDrawOverride` both go through `check`. `initializePlugin` returns `host.status()` when `LoadPlugin` reports failure. That is correct only if no checked call happens between the failing registration and the return.

Such calls do happen. `LoadPlugin` stops at the first node type or draw override that fails and then takes back everything registered before it, using the same `deregisterNode`, `deregisterDrawOverride` and `deregisterContext` functions of the host that unload uses. So the value the entry point returns is the status of the last checked removal, not of the failed registration.

Take a load in which two node types register and the third returns `MS::kFailure`. Under the present lines `_status` becomes `kFailure`, then each of the two removals sets it to `kSuccess`, and `initializePlugin` returns `kSuccess`. Maya then treats the plug-in as loaded although its types have just been withdrawn. If the very first registration fails, nothing is taken back and the status is right, which makes the fault easy to miss in a quick try. With the new lines the two removals leave `_status` alone, and the entry point returns `kFailure` in both situations.

The failure message may suffer as well. `reportFailure` calls `_status.perror`, so if it runs after the removals it prints the message with the text of a success. Whether the sequence reports before or after taking back still has to be checked, but the new behaviour does not depend on it, because `_status` holds the failing status from the moment of failure until the entry point returns.

The smallest remedy would be to let `check` keep the first failure and ignore everything after it. That fixes the return value, but a removal that fails while a load is being taken back would still vanish. That case matters, because a node type left registered probably makes the next load in the same session fail, and the user would have no hint why. I therefore want removals to be handled according to the phase they happen in.

The phase needs no extra flag. A load stops at its first failed check, so once `_status` is not `kSuccess`, any further removal is part of taking the load back. `takingBack` expresses exactly that. `checkRemoval` uses it: before any failure it passes the status to `check`, and after a failure it only notes the removal if it did not work. `check` itself can stay as it is, since no other checked call should follow a failure.

Unload keeps its present behaviour under this rule. It starts with a fresh host, so `_status` is `kSuccess`, and each removal of a node type or draw override goes to `check` as before. The first one that fails sets `_status` and makes the function return false, the sequence stops there, and `uninitializePlugin` returns that status. The phase test could only mislead if unload went on after a failure, and it does not.

The second gap is in the parts a load does not stop for. `registerContext`, `sourceScript` and `registerMenu` compare the result with `MS::kSuccess`, return a bool and drop the status. The sequence ignores those bools on purpose, because a missing marking tool should not keep the deformers from loading. The result is that a session can come up without its menu and without any explanation from the plug-in. I keep the decision to go on, and have the host remember the name and the error text of what failed.

As an example, suppose one script returns `kFailure` because it is not on the script path, and everything else works. Today the load returns `kSuccess` and the plug-in itself says nothing. With the new lines it still returns `kSuccess`, but one warning starts with "The plug-in loaded without: script", followed by the file name and the text of the status in parentheses. If the menu fails too, "menu" and its reason follow in the same warning after a comma.

I prefer one warning at the end to one per failing call. When a script directory is missing, probably all the scripts fail together, and a line for each would bury the useful information. Collecting also solves a question of relevance: if a context fails and a later node type then stops the load, the missing context no longer matters, and because only the successful path calls `warnOfMissing`, it is not mentioned. The warnings go through `MGlobal::displayWarning`, since they are meant for the artist and not for the caller of the entry point.

Context removal needs separate care. Its result is ignored at unload, and I want to keep it that way. If the load went on without the context, removing it at unload naturally fails, and a warning would complain about something that was never there. During the taking back of a load the situation is different: the sequence only takes back a context whose registration succeeded, so a failure there really means it is left registered. `deregisterContext` therefore notes a failure only when `takingBack` is true, and otherwise returns the same bool as today.

The early return in `registerContext` for a type without an entry in `kContextClasses` stays silent. Steps without a class in this build are skipped before registration, so reaching that line is not an incomplete load in the sense a user cares about. The names for leftovers follow what identifies each kind: the type name for nodes and contexts, and `registrantId` for a draw override, because that is the value the registry knows it by.

Two comments become incomplete and have to change with the code. The class comment says that the host keeps the status of the last checked call without mentioning that removals can replace it, and the summary at the top says only that a failed load takes back what it registered. Both should state which status is returned and what is warned about. The signatures of the overridden functions and the meaning of their bools do not change, so the load and unload sequences work with the host as before.

A test with a stand-in for the Maya calls should pin down four things. A registration that fails after earlier ones succeeded makes `initializePlugin` return that failing status. A removal that fails during the taking back is named in a warning and does not replace the status. A failing script or menu leaves the load successful with exactly one warning, and a load without failures gives none. An unload whose context removal fails stays silent and succeeds. It is also worth trying a batch session by hand, because I have not established whether `registerUI` reports success without an interface; if it does not, the menu would be named in the warning there, which is accurate but perhaps unwelcome.

@@ -1,7 +1,9 @@
 // The plug-in's entry points: register and deregister every node type, the draw override and the
 // context in the order Kavrin::LoadSteps / UnloadSteps give, source the interface scripts and
-// install the menu. A load that fails part-way takes back what it registered; unload withdraws
-// the maps the node types made paintable.
+// install the menu. A load that fails part-way takes back what it registered, returns the status
+// of the registration that failed and warns of what could not be taken back. A load that succeeds
+// without a tool context, a script or the menu warns of what is missing. Unload withdraws the
+// maps the node types made paintable.
 
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnPlugin.h>
@@ -10,6 +12,9 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MTypeId.h>
+
+#include <string>
+#include <vector>
 
 #include "KDTMarkCtx.h"
 #include "KDTPointClass.h"
@@ -78,12 +83,38 @@
     return MPxNode::kDependNode;
 }
 
+// The names in one line of text, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Maya's registration calls behind the load and unload sequences. Keeps the status of the last
-// checked call, which a failure reports and the entry point returns.
+// checked call, which a failure reports and the entry point returns; the calls that take a failed
+// load back are not checked, so that they cannot replace the status of the failure. Also keeps
+// the names of what went wrong without stopping the sequence, for the entry point to warn of.
 class MayaPluginHost : public Kavrin::KPluginHost {
 public:
     explicit MayaPluginHost(MFnPlugin& plugin) : _plugin(plugin) {}
     const MStatus& status() const { return _status; }
+
+    // After a load that succeeded: one warning naming the parts it went on without, if any.
+    void warnOfMissing() const {
+        if (_missing.empty()) return;
+        const std::string message = "The plug-in loaded without: " + Joined(_missing);
+        MGlobal::displayWarning(message.c_str());
+    }
+    // After a load that failed: one warning naming what could not be taken back, if anything.
+    void warnOfLeftBehind() const {
+        if (_leftBehind.empty()) return;
+        const std::string message = "The failed load left registered: " + Joined(_leftBehind) +
+                                    ". Loading the plug-in again in this session may fail.";
+        MGlobal::displayWarning(message.c_str());
+    }
 
     bool hasClass(const Kavrin::KPluginStep& step) override {
         if (step.node) return Find(kNodeClasses, step.node) != nullptr;
@@ -98,7 +129,7 @@
                                           type.classification ? &classification : nullptr));
     }
     bool deregisterNode(const Kavrin::KNodeType& type) override {
-        return check(_plugin.deregisterNode(MTypeId(type.id)));
+        return checkRemoval(_plugin.deregisterNode(MTypeId(type.id)), std::string("node type ") + type.name);
     }
     bool registerDrawOverride(const Kavrin::KDrawOverrideType& type) override {
         const DrawOverrideClass* c = Find(kDrawOverrideClasses, &type);
@@ -107,21 +138,28 @@
                                                                           type.registrantId, c->creator));
     }
     bool deregisterDrawOverride(const Kavrin::KDrawOverrideType& type) override {
-        return check(
-            MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(type.locator->classification, type.registrantId));
+        return checkRemoval(
+            MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(type.locator->classification, type.registrantId),
+            std::string("draw override ") + type.registrantId);
     }
     bool registerContext(const Kavrin::KContextType& type) override {
         const ContextClass* c = Find(kContextClasses, &type);
         if (!c) return false;
-        return _plugin.registerContextCommand(type.name, c->contextCreator, type.toolCommandName,
-                                              c->toolCommandCreator, c->toolCommandSyntax) == MS::kSuccess;
+        const MStatus status = _plugin.registerContextCommand(type.name, c->contextCreator, type.toolCommandName,
+                                                              c->toolCommandCreator, c->toolCommandSyntax);
+        return noteFailure(status, std::string("tool context ") + type.name, _missing);
     }
     bool deregisterContext(const Kavrin::KContextType& type) override {
-        return _plugin.deregisterContextCommand(type.name, type.toolCommandName) == MS::kSuccess;
-    }
-    bool sourceScript(const char* fileName) override { return MGlobal::sourceFile(fileName) == MS::kSuccess; }
+        const MStatus status = _plugin.deregisterContextCommand(type.name, type.toolCommandName);
+        // At unload a failure is not worth a warning: the load may have gone on without the context.
+        if (!takingBack()) return status == MS::kSuccess;
+        return noteFailure(status, std::string("tool context ") + type.name, _leftBehind);
+    }
+    bool sourceScript(const char* fileName) override {
+        return noteFailure(MGlobal::sourceFile(fileName), std::string("script ") + fileName, _missing);
+    }
     bool registerMenu(const char* createProcedure, const char* deleteProcedure) override {
-        return _plugin.registerUI(createProcedure, deleteProcedure, "", "") == MS::kSuccess;
+        return noteFailure(_plugin.registerUI(createProcedure, deleteProcedure, "", ""), "menu", _missing);
     }
     void runCommand(const std::string& command) override { MGlobal::executeCommand(command.c_str(), false, false); }
     void reportFailure(const std::string& message) override { _status.perror(message.c_str()); }
@@ -132,8 +170,25 @@
         return status == MS::kSuccess;
     }
 
+    // A sequence stops at its first failed check, so whatever is deregistered after one is a
+    // failed load being taken back.
+    bool takingBack() const { return _status != MS::kSuccess; }
+    // Checks a deregistration at unload; while a load is taken back, only notes its failure.
+    bool checkRemoval(const MStatus& status, const std::string& what) {
+        if (takingBack()) return noteFailure(status, what, _leftBehind);
+        return check(status);
+    }
+    // Adds what failed, with the reason, to failures; returns whether the call succeeded.
+    static bool noteFailure(const MStatus& status, const std::string& what, std::vector<std::string>& failures) {
+        if (status == MS::kSuccess) return true;
+        failures.push_back(what + " (" + status.errorString().asChar() + ")");
+        return false;
+    }
+
     MFnPlugin& _plugin;
     MStatus _status;
+    std::vector<std::string> _missing;     // what a load went on without
+    std::vector<std::string> _leftBehind;  // what a failed load could not take back
 };
 
 }  // namespace
@@ -142,7 +197,11 @@
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, Kavrin::kPluginVendor, Kavrin::kPluginVersion, Kavrin::kPluginApiVersion);
     MayaPluginHost host(plugin);
-    if (!Kavrin::LoadPlugin(host)) return host.status();
+    if (!Kavrin::LoadPlugin(host)) {
+        host.warnOfLeftBehind();
+        return host.status();
+    }
+    host.warnOfMissing();
     return MS::kSuccess;
 }
 
